When a library is reorganised, the compacted copy takes the place of the user's file. The only check made on the copy beforehand is that it opens as a compound file and has a "Version" stream. A copy with a missing label or wrong bytes would pass, and the good original would be lost. Reorganising should accept the copy only when each storage holds the same elements as the open library and each stream the same bytes. Otherwise the result is Failed. The error log should then say where the comparison stopped and with which code, instead of today's error 0x00000000.

Reorganising is the one maintenance operation that overwrites a user's library with a file we have just made, so the check between making that file and trusting it carries a lot of weight. Today the check is CopyReadsBack. It opens the temporary file for reading, opens the stream named by LIBRARY_VERSION_STREAM, and returns true if both succeed. It does not read a single byte of that stream and does not look at any other element.

CopyRoot already takes care of the failures the storage system reports. It returns the code of CopyTo or Commit, and it turns a leftover reference into E_UNEXPECTED. What it cannot tell us is whether the finished file really holds what the root holds. A success code says that the calls went through, while the user needs the contents to be right.

Take a library with one label whose stream is 500 bytes long, and suppose the copy holds 500 bytes there but one of them is wrong. Under the present lines CopyRoot succeeds, the version stream opens, CopyReadsBack returns true and result becomes ReorganizeResult::Done. Under the new lines both streams report 500 bytes, the single block is compared with memcmp, and the comparison ends with STG_E_DOCFILECORRUPT, which is 0x80030109. The result keeps its initial value Failed.

The log line has a defect of its own. The final else branch serves two situations: CopyRoot failed, or CopyRoot succeeded and CopyReadsBack said no. In the second situation hr still holds the success code, so the log shows "IStream error 0x00000000". If the copy lacks its version stream, that zero is the only information left. With the new lines the same case logs the code from opening the stream, normally 0x80030002, together with the path of the temporary file.

I therefore replace the boolean function with a small class, CopyCheck, whose Run returns an HRESULT and which remembers where it was. Every comparison goes through the helpers of OrvStorage.h: List for the elements of a storage, OpenStorage and OpenStream for its children, Remaining and ReadExact for the bytes. A failure to read either side and a real difference both end as a failed HRESULT, which is what the caller needs, because neither justifies replacing the original.

A cheaper option is to compare only names and the sizes that List reports. That would find a missing label or a short stream, but it would miss a stream of the right length with the wrong contents, and that is the damage a user would notice last. Comparing the two files as raw bytes is no option either: the purges and the rewritten index exist only in the open root, and a compacted file is laid out differently by design. The open root is the right reference, so the comparison has to run before Abandon and Close.

Within one storage I match elements by name and do not assume that both lists come in the same order. The two lists must have the same length, and each element of the original is then opened in the copy under its name and as its own type. Names are unique within a storage, so equal counts plus a match for each original element mean that the copy has nothing missing and nothing extra. A stream where a storage should be fails when it is opened.

For streams I compare the lengths first and then read blocks of at most 65536 bytes. A stream of 65546 bytes takes two passes, of 65536 and 10 bytes, and an empty stream takes none and counts as equal. The block size also keeps memory use independent of what a stream claims to hold. The two buffers belong to the class and not to the stream comparison, because a library can contain a great many small streams and filling two new buffers for each would be wasteful.

The explicit check of the version stream stays, now at the start of Run. The comparison alone would not replace it: if the original had no stamp, a faithful copy would have none either, and the two would compare equal. The stream is released again before the comparison starts, because children are opened exclusively and the comparison opens the same stream a second time.

One detail in the recursion needs care. The member at_ is overwritten for each element, and the path of the current storage is passed by reference. Passing at_ itself down would change the path underneath the storage still being compared, so each step builds its own local string and passes that. Starting the path at the temporary file's name also means that a failure at the root gives a useful location and not an empty one.

In ReorganizeLibrary the three outcomes of the copy become separate branches. A file already in the way still gives TempExists, a failed CopyRoot still logs the same message with its code, and only a successful copy reaches the comparison. The variable made is set before all of this and is not touched, so the clean-up of a rejected copy should follow the same route as it does for a failed one; the header promises that no temporary file is left.

The price is time: both sides are read once more in full. For a rare command that rewrites the whole library I consider that a fair trade, and the work should be of the same order as the copy itself. The signature and the values of ReorganizeResult stay as they are, so the library commands and the test tool that call this function need no change. The comment on CopyRoot says "true" although the function returns an HRESULT, so I correct it while pointing to the new check.

The tests that expect Done are now stronger by themselves, since they pass only if the whole copy compares equal. A useful additional test would reorganise a library with several labels, at least one stream longer than 65536 bytes and an empty stream, and then check that the contents survive. The mismatch branch is harder to reach from outside, because the copy is made and compared within one call, so it would probably need a storage that falsifies its CopyTo.

@@ -1,6 +1,9 @@
 #include "LibraryMaintenance.h"
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "Library.h"
 #include "OrvStorage.h"
@@ -54,8 +57,9 @@
 
 namespace {
 
-// Copies the open root into a new file; true only when every write, the
-// flush and the final release went through.
+// Copies the open root into a new file; succeeds only when every write, the
+// flush and the final release went through. Whether the file then holds the
+// same as the root is for CopyCheck to tell.
 HRESULT CopyRoot(IStorage* root, const wchar_t* target) {
     orv::ComPtr<IStorage> copy;
     HRESULT hr = stg::CreateRoot(target, stg::Create::NewExclusive, &copy);
@@ -68,13 +72,75 @@
     return hr;
 }
 
-// The copy reads back as a compound file with the library's version stamp.
-bool CopyReadsBack(const wchar_t* target) {
-    orv::ComPtr<IStorage> root;
-    if (FAILED(stg::OpenRoot(target, stg::Open::Read, &root))) return false;
-    orv::ComPtr<IStream> version;
-    return SUCCEEDED(stg::OpenStream(root.Get(), LIBRARY_VERSION_STREAM, false, &version));
-}
+// Bytes of a stream compared at a time.
+const ULONG COMPARE_BYTES = 65536;
+
+// Compares a finished copy with the open root it was made from: the same
+// elements in every storage, the same bytes in every stream.
+class CopyCheck {
+public:
+    // S_OK when target has a version stamp and holds what root does;
+    // STG_E_DOCFILECORRUPT when they differ, else the failure met.
+    HRESULT Run(IStorage* root, const wchar_t* target) {
+        at_ = target;
+        orv::ComPtr<IStorage> copy;
+        HRESULT hr = stg::OpenRoot(target, stg::Open::Read, &copy);
+        if (FAILED(hr)) return hr;
+        orv::ComPtr<IStream> version;
+        hr = stg::OpenStream(copy.Get(), LIBRARY_VERSION_STREAM, false, &version);
+        if (FAILED(hr)) return hr;
+        version.Reset();  // children are exclusive, and it is compared too
+        return CompareStorages(root, copy.Get(), target);
+    }
+    // Where the comparison ended: the copy's path, then the element's.
+    const std::wstring& At() const { return at_; }
+
+private:
+    HRESULT CompareStorages(IStorage* original, IStorage* copy, const std::wstring& path) {
+        std::vector<stg::Element> wanted, found;
+        HRESULT hr = stg::List(original, &wanted);
+        if (SUCCEEDED(hr)) hr = stg::List(copy, &found);
+        if (SUCCEEDED(hr) && wanted.size() != found.size()) hr = STG_E_DOCFILECORRUPT;
+        // Names are unique: with equal counts, finding each is enough.
+        for (size_t i = 0; SUCCEEDED(hr) && i < wanted.size(); ++i) {
+            const wchar_t* name = wanted[i].name.c_str();
+            const std::wstring elementPath = path + L"\\" + name;
+            at_ = elementPath;
+            if (wanted[i].type == STGTY_STORAGE) {
+                orv::ComPtr<IStorage> a, b;
+                hr = stg::OpenStorage(original, name, false, &a);
+                if (SUCCEEDED(hr)) hr = stg::OpenStorage(copy, name, false, &b);
+                if (SUCCEEDED(hr)) hr = CompareStorages(a.Get(), b.Get(), elementPath);
+            } else {
+                orv::ComPtr<IStream> a, b;
+                hr = stg::OpenStream(original, name, false, &a);
+                if (SUCCEEDED(hr)) hr = stg::OpenStream(copy, name, false, &b);
+                if (SUCCEEDED(hr)) hr = CompareStreams(a.Get(), b.Get());
+            }
+        }
+        return hr;
+    }
+    HRESULT CompareStreams(IStream* original, IStream* copy) {
+        uint64_t left = 0, copied = 0;
+        HRESULT hr = stg::Remaining(original, &left);
+        if (SUCCEEDED(hr)) hr = stg::Remaining(copy, &copied);
+        if (SUCCEEDED(hr) && left != copied) hr = STG_E_DOCFILECORRUPT;
+        while (SUCCEEDED(hr) && left > 0) {
+            const ULONG n = left < COMPARE_BYTES ? static_cast<ULONG>(left) : COMPARE_BYTES;
+            hr = stg::ReadExact(original, wantedBytes_.data(), n);
+            if (SUCCEEDED(hr)) hr = stg::ReadExact(copy, foundBytes_.data(), n);
+            if (SUCCEEDED(hr) && std::memcmp(wantedBytes_.data(), foundBytes_.data(), n) != 0)
+                hr = STG_E_DOCFILECORRUPT;
+            left -= n;
+        }
+        return hr;
+    }
+
+    std::wstring at_;
+    // Kept for all streams: a library holds many small ones.
+    std::vector<uint8_t> wantedBytes_ = std::vector<uint8_t>(COMPARE_BYTES);
+    std::vector<uint8_t> foundBytes_ = std::vector<uint8_t>(COMPARE_BYTES);
+};
 
 }  // namespace
 
@@ -96,15 +162,23 @@
     if (!library.HasFailed()) {
         HRESULT hr = CopyRoot(library.Root(), temp.c_str());
         made = hr != STG_E_FILEALREADYEXISTS;
-        if (hr == STG_E_FILEALREADYEXISTS)
+        if (hr == STG_E_FILEALREADYEXISTS) {
             result = ReorganizeResult::TempExists;
-        else if (SUCCEEDED(hr) && CopyReadsBack(temp.c_str()))
-            result = ReorganizeResult::Done;
-        else
+        } else if (FAILED(hr)) {
             ORV_ERROR(L"IStream error 0x%08X in Library::%s\n", static_cast<unsigned>(hr), L"Reorganize");
+        } else {
+            // Against the open root, which alone has the purges.
+            CopyCheck check;
+            hr = check.Run(library.Root(), temp.c_str());
+            if (SUCCEEDED(hr))
+                result = ReorganizeResult::Done;
+            else
+                ORV_ERROR(L"Reorganize: the copy is not proved equal at %s (error 0x%08X)\n", check.At().c_str(),
+                          static_cast<unsigned>(hr));
+        }
     }
     // The purges live only in the copy: the original is never committed, so
-    // it stays as it was until the copy replaces it.
+    // it stays as it was until the checked copy replaces it.
     std::wstring path = library.Path();
     library.Abandon();
     library.Close();
